The tab bar can disagree with itself about which tab is selected. When items are set again after another tab was chosen, two tabs can look selected. If the initial index is past the end of the new items, selectedTabBarItem still returns an item that was replaced. A touch reported by an item outside the bar clears the highlight of every tab, and replaced items still report to the bar. After items are set, a tab is selected or layout runs, only the item that selectedTabBarItem returns should be highlighted, and items outside the bar should not affect it. Delegate notifications for the bar's own items should stay as they are.

The bar stores its selection twice. One record is selectedTabBarItem_, and the other is the selected state of each KRTabBarItemView, which is what the user sees. Three methods write these records, and each does it in its own way: setItems, selectForItemView and layoutSubviews. None of them makes the two records agree for all items, so they can drift apart.

In setItems, the item at initialIndex gets setSelected(true), but no other item gets setSelected(false). That is enough for freshly made items, but not for items that have already been used. Take four items with initialIndex 0, call selectIndex(2), and pass the same four items to setItems again. Item 0 is now highlighted and recorded, while item 2 still carries its highlight from before, so two tabs look selected.

The next touch makes this worse. If the user touches item 2 in that state, selectForItemView removes the highlight from item 0 and then finds that touched->selected() is already true. It therefore skips the block that assigns selectedTabBarItem_. The delegate is told index 2, but the bar still records item 0, and the next layout pass calls setSelected(true) on item 0 again. The highlight of one item is being used as evidence of what the bar has recorded, and that assumption is the root of the problem.

There are two further gaps. With three new items and initialIndex 5, neither branch in setItems runs, so selectedTabBarItem_ keeps pointing at an item that has been replaced. And selectForItemView clears the highlight of each non-matching item while it is still searching. An item that is not in items_ therefore clears all the highlights before the function returns at the touched check.

That second gap is reachable because setItems takes old items out of their superview but leaves their delegate pointing at this bar. I want to close it at both ends. A replaced item should stop reporting here, and selectForItemView should check membership before it changes anything. The membership check is still needed on its own, because selectForItemView is public and any code can pass it an item.

The remedy is to treat selectedTabBarItem_ as the authority and derive the highlights from it. A small file-local function, highlightOnly, goes over all items and calls setSelected with the result of comparing each one to the chosen item. The three methods then share one rule. I considered adding a clearing loop to setItems alone, but selectForItemView would still trust the touched item's highlight, and layout would still leave a stray second highlight in place. File-local functions also suit the change because they need only the item list and the chosen item, so the class declaration stays as it is.

In setItems the recorded item becomes items_[initialIndex] when that index exists and null otherwise, and highlightOnly runs on the result. In the four-item example, the second setItems now highlights item 0 and clears item 2. A touch on item 2 then records item 2, highlights it alone and reports index 2. With three items and initialIndex 5, selectedTabBarItem returns null, no item is highlighted, and the delegate is not called, just as it is not called for that input now. An empty list still ends with a null selection.

The order of events in setItems matters, so I keep it. The delegate still hears of the initial selection before the items are wired, and it is still called once with initialIndex when that index is valid. For old items, I clear the delegate only if it is this bar, because an item may have been handed to another owner in the meantime and that wiring is not ours to remove. An item that appears in both the old and the new list loses its delegate briefly and gets it back in the wiring loop that follows.

In selectForItemView the search becomes a separate step that changes nothing. Once the item is found, the method records it unconditionally and then updates the highlights. A touch on the tab that is already selected must still reach the delegate, because the main tab controller treats that as a re-selection, and it does. I also keep a local shared pointer to the touched item, since the delegate may replace the items during its callback. Several screens call selectIndex(0) to return to the first tab; that call goes through the same method, so its bounds check and its flag need no change.

Layout currently only raises the highlight of the recorded item. Applying highlightOnly there also removes any highlight that other code put on a different item by calling setSelected directly. When nothing is recorded, layout clears all highlights, which matches a bar without a selection. Code that highlights an item directly and expects this to survive layout would notice the difference, but such a highlight already contradicts selectedTabBarItem, so I accept that.

Tests should pin down the four-item sequence, checking both selected() on all items and selectedTabBarItem after the second setItems, after the touch and after a layout pass. Another should set three items with an initialIndex of 5 after an earlier selection and expect null, no highlight and no delegate call. A third should pass an item outside the bar to selectForItemView and expect the selection, the highlights and the delegate's call count to be unchanged. A last one should check that a replaced item's delegate is empty, while an item set again still points at the bar.

@@ -2,10 +2,12 @@
  * Lays out tab items and moves the selection between them. Touches arrive through
  * selectForItemView, and selectIndex takes the same path with a flag raised, which the delegate
  * can read during its callback. setItems only stores and wires the items; the next layout pass
- * adds them as subviews.
+ * adds them as subviews. selectedTabBarItem_ decides which item is highlighted: setting items,
+ * selecting and layout each bring the highlights of all items in line with it.
  */
 #include "Utils/KRTabBarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Image.h"
@@ -13,20 +15,40 @@
 
 namespace parlix {
 
+namespace {
+
+// The position of the item, or the number of items when it is not one of them.
+unsigned indexOfItem(const std::vector<std::shared_ptr<KRTabBarItemView>>& items, const KRTabBarItemView& item) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.get() == &item; });
+  return unsigned(it - items.begin());
+}
+
+// Highlights the chosen item and clears the others; a null choice clears them all.
+void highlightOnly(const std::vector<std::shared_ptr<KRTabBarItemView>>& items,
+                   const std::shared_ptr<KRTabBarItemView>& chosen) {
+  for (auto& item : items) item->setSelected(item == chosen);
+}
+
+}  // namespace
+
 KRTabBarView::KRTabBarView() { setBackgroundColor(ui::Color::clear()); }
 
 KRTabBarView::KRTabBarView(const ui::Rect& frame) : ui::View(frame) { setBackgroundColor(ui::Color::clear()); }
 
 void KRTabBarView::setItems(std::vector<std::shared_ptr<KRTabBarItemView>> items) {
-  for (auto& old : items_) old->removeFromSuperview();
+  for (auto& old : items_) {
+    old->removeFromSuperview();
+    // A replaced item no longer reports its touches here; one that is set again is wired below.
+    if (old->delegate.lock().get() == this) old->delegate.reset();
+  }
   items_ = std::move(items);
-  if (!items_.empty() && initialIndex < items_.size()) {
-    selectedTabBarItem_ = items_[initialIndex];
-    selectedTabBarItem_->setSelected(true);
+  // An initialIndex past the last item selects nothing, so no replaced item stays selected.
+  selectedTabBarItem_ = initialIndex < items_.size() ? items_[initialIndex] : nullptr;
+  // Items that were used before may still carry a highlight.
+  highlightOnly(items_, selectedTabBarItem_);
+  if (selectedTabBarItem_) {
     // The delegate hears of the initial selection before the items are wired and laid out.
     if (auto d = delegate.lock()) d->tabBarDidSelectTabAtIndex(*this, initialIndex);
-  } else if (items_.empty()) {
-    selectedTabBarItem_.reset();
   }
   // Items refer back through weak pointers, so the bar has to be owned by a shared pointer by now.
   auto self = std::dynamic_pointer_cast<KRTabBarItemViewProtocol>(sharedAs<KRTabBarView>());
@@ -40,21 +62,13 @@
 void KRTabBarView::selectForItemView(KRTabBarItemView& itemView) {
   // Holds the bar in case the delegate drops its last owner during the callback.
   auto keep = sharedAs<KRTabBarView>();
-  std::shared_ptr<KRTabBarItemView> touched;
-  unsigned index = 0;
-  for (unsigned i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == &itemView) {
-      touched = items_[i];
-      index = i;
-    } else {
-      items_[i]->setSelected(false);
-    }
-  }
-  if (!touched) return;
-  if (!touched->selected()) {
-    touched->setSelected(true);
-    selectedTabBarItem_ = touched;
-  }
+  unsigned index = indexOfItem(items_, itemView);
+  // An item that is not in the bar leaves the selection and the highlights alone.
+  if (index == items_.size()) return;
+  // Holds the item as well, since the delegate may replace the items during the callback.
+  auto touched = items_[index];
+  selectedTabBarItem_ = touched;
+  highlightOnly(items_, touched);
   if (auto d = delegate.lock()) d->tabBarDidSelectTabAtIndex(*this, index);
 }
 
@@ -87,7 +101,8 @@
     if (items_[i]->superview().get() != this) addSubview(items_[i]);
     x += w;
   }
-  if (selectedTabBarItem_) selectedTabBarItem_->setSelected(true);
+  // Also clears a highlight that was set on another item directly.
+  highlightOnly(items_, selectedTabBarItem_);
 }
 
 void KRTabBarView::setFrame(const ui::Rect& frame) {
